On the allowed-deductions result page, the horizontal position of each amount column is written several times: in the amounts, again as bare numbers in the column heads, and again in the green rules around the totals. Only a comment ties the amounts to the heads, so moving a column means finding and recomputing each copy, and a missed one leaves a head or rule out of line. Rework how the page is built so that each column's position is stated once and its head, amounts and rules follow it. The page must stay as it is: same control names, places, sizes, texts, colours and order.

The form has four amount columns, and their lefts are the constants kPaidM, kAllowedM, kPaidF and kAllowedF. The amounts use those constants, but nothing else does. The four heads, Label35(1), Label35(3), Label35(4) and Label35(5), carry the literals 4800, 3360, 1680 and 240 with a width of 1215. The six lnSum rules carry 3360 to 4560 and 240 to 1440. The comment above the constants explains the arithmetic between heads and amounts, but the compiler does not hold anyone to it.

The numbers do follow one rule. Each head starts 120 twips left of its amounts: 4920 gives 4800, 3480 gives 3360, 1800 gives 1680 and 360 gives 240. The head is also 120 wider than kValueWidth, so 1095 becomes 1215 and the two right edges meet. Each lnSum rule starts where the head of its allowed column starts and runs for 1200. All of these values can therefore be derived from the column's left without changing any of them.

To see the weakness, suppose kPaidM becomes 5000. Under the present lines the amounts run from 5000 to 6095, while the head still runs from 4800 to 6015, so the right-aligned head no longer ends above its figures. With the head derived from the column, it starts at 4880, is 1215 wide and ends at 6095 with the amounts. With today's value of 4920 the derived head is 4800 wide of the left edge and 1215 in width, which is exactly what the form has now.

I want one small table of columns, kColumns. Each entry holds the index of the head in the Label35 array, the head's text, the left of the amounts, and a pointer to the NikuimRow member that names the column's label in a row. The last field lets the row loop walk the same table as the heads, instead of repeating four calls that each pair a name with a left by hand. Pointers to members are already how ResultPages.h describes its rows, so this adds no foreign idiom. The head indexes have to be stored and not counted, because they run 1, 3, 4, 5; Label35(0) and Label35(2) belong to the heads that addSpouseHeads makes.

A lighter option is to keep the four head calls and write kPaidM - 120 in each. That removes the bare lefts, but the offset is then repeated, and the four amount calls in the row loop still have to agree with the heads on which name belongs to which column. The table settles both questions in one place. I do not go as far as a table for the totals, because their captions have individual lefts and widths that follow no pattern, and rows of loose numbers would read no better than the caption calls do.

The totals do share one thing: their amounts stand only in the two allowed columns. Today that is spelled out in eight amount calls. A helper, totalAmounts, takes the two names and the top, and places the registered spouse's amount at kAllowedM and the spouse's at kAllowedF. The full names such as "TTLM1" and "TTLF1" stay as literals at the call, so that a search for a label still finds where it is made. This matters because the totals are not numbered in screen order: TTLM0 is at 3840, below TTLM2 at 3600.

One irregularity has to survive. TTLM3 is 1100 wide while every other amount is 1095. It may well be an accident of the form's table, but evening it out would change the page, so totalAmounts takes an optional width for the registered spouse's amount and the final total passes 1100. TTLF3 keeps the ordinary width, as it has now.

The rules come in pairs, one under each allowed column, at 3020, 4260 and 4810. A second helper, sumRules, takes the first index of the pair, the top and the line width. For index 2 and top 4260 it makes lnSum(2) from 3360 to 4560 and lnSum(3) from 240 to 1440, both of width 1, which matches the present calls. The names come from element, which gives the "array(index)" form and is already used for lblDet. The string it returns lives until the end of the addRule call, and addRule takes a string_view, just as add receives one for the captions.

Order deserves some care, since FormBase keeps its controls in the order they are added. The table lists the columns in the sequence the heads and row amounts use today, and both helpers place the registered spouse's control before the spouse's. The captions remain between the totals where they stand, so the sequence of controls does not shift. The steps in a Layout hold a top but no left, so the horizontal places set while the form is built are the ones that remain on screen.

A test could build the page and pin the geometry. Label35(1) should be at 4800 with width 1215, Label35(5) at 240, the amounts of the first row at 4920, 3480, 1800 and 360, TTLM3 1100 wide and TTLF3 1095 wide. It should also find all six lnSum rules by name at their present tops. Those checks hold for the form as it stands and must hold afterwards, which is the whole requirement. The comment on the constants has to change as well, because it speaks of a pairing kept by hand, and the comment on the rules should say that a pair has one rule per allowed column.

@@ -13,16 +13,47 @@
 namespace look = taxreturn::resultlook;
 using results::element;
 
-// The column lefts pair with the heads added below: each head starts 120 left of its amounts and
-// is 120 wider, so both end at one right edge (4800 + 1215 = 4920 + 1095 = 6015).
+// The lefts of the amounts; heads and rules are placed from them. A head starts kHeadInset left of
+// its amounts and is as much wider, so both end at one right edge (4800 + 1215 = 4920 + 1095 = 6015).
 constexpr int kPaidM = 4920, kAllowedM = 3480, kPaidF = 1800, kAllowedF = 360;
+constexpr int kHeadInset = 120, kRuleLength = 1200;
 constexpr int kValueWidth = 1095, kValueHeight = 200, kCaptionHeight = 195;
 constexpr int kCaptionRight = 8790, kCaptionWidth = 3000;
+
+// One amount column of the page.
+struct AmountColumn {
+    int head;                               // its head is Label35(head); 0 and 2 are the spouse heads
+    const char* text;                       // the head's text
+    int left;                               // of its amounts
+    const char* results::NikuimRow::*name;  // the row's name for its label in this column
+};
+constexpr AmountColumn kColumns[] = {
+    {1, "סכום ששולם", kPaidM, &results::NikuimRow::namePaidM},
+    {3, "ניכוי מותר", kAllowedM, &results::NikuimRow::nameAllowedM},
+    {4, "סכום ששולם", kPaidF, &results::NikuimRow::namePaidF},
+    {5, "ניכוי מותר", kAllowedF, &results::NikuimRow::nameAllowedF},
+};
 
 // Adds one amount label named `name`, showing the placeholder "."; only the last total, TTLM3,
 // passes a width other than kValueWidth (1100).
 void amount(ResultForm& f, const char* name, int left, int top, plat::ui::Look lk, int width = kValueWidth) {
     f.add(ControlSpec{name, Ctl::Label, left, top, width, kValueHeight, ".", lk});
+}
+
+// Adds the two amounts of a total, which stand in the allowed columns only; widthM is the width of
+// the registered spouse's.
+void totalAmounts(ResultForm& f, const char* nameM, const char* nameF, int top, plat::ui::Look lk,
+                  int widthM = kValueWidth) {
+    amount(f, nameM, kAllowedM, top, lk, widthM);
+    amount(f, nameF, kAllowedF, top, lk);
+}
+
+// Adds a pair of rules, lnSum(index) and lnSum(index + 1), one for each allowed column.
+void sumRules(ResultForm& f, int index, int top, int width) {
+    for (const int left : {kAllowedM, kAllowedF}) {
+        const int x = left - kHeadInset;
+        f.addRule(element("lnSum", index++), x, x + kRuleLength, top, width, look::Green);
+    }
 }
 
 // Captions are named lblDet(det): the rows of nikuimRows() take 0 upward and the totals below take
@@ -40,10 +71,9 @@
                        look::label(look::DarkRed)});
     f->addSpouseHeads(240, 4020, 1155, true);
     const auto head = look::label(look::DarkRed, true);
-    f->add(ControlSpec{"Label35(1)", Ctl::Label, 4800, 600, 1215, 255, "סכום ששולם", head});
-    f->add(ControlSpec{"Label35(3)", Ctl::Label, 3360, 600, 1215, 255, "ניכוי מותר", head});
-    f->add(ControlSpec{"Label35(4)", Ctl::Label, 1680, 600, 1215, 255, "סכום ששולם", head});
-    f->add(ControlSpec{"Label35(5)", Ctl::Label, 240, 600, 1215, 255, "ניכוי מותר", head});
+    for (const AmountColumn& c : kColumns)
+        f->add(ControlSpec{element("Label35", c.head), Ctl::Label, c.left - kHeadInset, 600,
+                           kValueWidth + kHeadInset, 255, c.text, head});
 
     const auto plain = look::label();
     int k = 0;
@@ -54,37 +84,27 @@
         // above the rules at 3020 and the first total at 3120.
         const int top = 1080 + 240 * k;
         caption(*f, k, kCaptionRight - kCaptionWidth, top, kCaptionWidth, r.caption, look::Purple);
-        amount(*f, r.namePaidM, kPaidM, top, plain);
-        amount(*f, r.nameAllowedM, kAllowedM, top, plain);
-        amount(*f, r.namePaidF, kPaidF, top, plain);
-        amount(*f, r.nameAllowedF, kAllowedF, top, plain);
+        for (const AmountColumn& c : kColumns) amount(*f, r.*c.name, c.left, top, plain);
         ++k;
     }
     const auto blue = look::label(look::Blue);
     // The totals fill only the two allowed columns; caption 9 at 3360 stands alone with no amounts
     // beside it.
     caption(*f, 8, 6915, 3120, 1920, results::kNikuimTotal, look::Blue);
-    amount(*f, "TTLM1", kAllowedM, 3120, blue);
-    amount(*f, "TTLF1", kAllowedF, 3120, blue);
+    totalAmounts(*f, "TTLM1", "TTLF1", 3120, blue);
     caption(*f, 9, 8070, 3360, 525, results::kNikuimLess, look::Blue);
     caption(*f, 10, 5370, 3600, 2835, results::kNikuimLimited, look::Purple);
-    amount(*f, "TTLM2", kAllowedM, 3600, plain);
-    amount(*f, "TTLF2", kAllowedF, 3600, plain);
+    totalAmounts(*f, "TTLM2", "TTLF2", 3600, plain);
     caption(*f, 11, 5415, 3840, 2790, results::kNikuimExcess, look::Purple);
-    amount(*f, "TTLM0", kAllowedM, 3840, plain);
-    amount(*f, "TTLF0", kAllowedF, 3840, plain);
+    totalAmounts(*f, "TTLM0", "TTLF0", 3840, plain);
     caption(*f, 12, 5070, 4560, 3765, results::kNikuimRegular, look::Blue);
-    amount(*f, "TTLM3", kAllowedM, 4560, blue, 1100);
-    amount(*f, "TTLF3", kAllowedF, 4560, blue);
+    totalAmounts(*f, "TTLM3", "TTLF3", 4560, blue, 1100);
 
-    // Each pair of rules spans one allowed column: width-1 rules above the first total (3020) and
+    // Each pair has one rule per allowed column: width-1 rules above the first total (3020) and
     // above the final total (4260), and width-2 rules under the final total (4810).
-    f->addRule("lnSum(0)", 3360, 4560, 3020, 1, look::Green);
-    f->addRule("lnSum(1)", 240, 1440, 3020, 1, look::Green);
-    f->addRule("lnSum(2)", 3360, 4560, 4260, 1, look::Green);
-    f->addRule("lnSum(3)", 240, 1440, 4260, 1, look::Green);
-    f->addRule("lnSum(4)", 3360, 4560, 4810, 2, look::Green);
-    f->addRule("lnSum(5)", 240, 1440, 4810, 2, look::Green);
+    sumRules(*f, 0, 3020, 1);
+    sumRules(*f, 2, 4260, 1);
+    sumRules(*f, 4, 4810, 2);
     return f;
 }
 
